Two refusal checks in the device tests, the readback buffer starting in GENERIC_READ and the truncated root signature blob, would also pass if the device refused the valid request. Make each one prove that its stated reason causes the refusal, so such a regression cannot hide.

Both checks rest on a claim that the test does not establish. For the readback heap, the comment says the buffer description stays valid and concludes that the starting state must be the reason for the refusal. The only request made with `readback` there starts in GENERIC_READ, though. For the root signature, the comment calls everything but the last four bytes genuine, yet that 1.0 blob only goes to `CreateRootSignature` with `GetBufferSize() - 4`. Serializing it with S_OK does not show that the device accepts it.

Take a device that answers E_INVALIDARG to any readback buffer. The GENERIC_READ request gets E_INVALIDARG, and the present check passes for the wrong reason. With a COPY_DEST request expected to return S_OK beside it, the same device fails the test. Likewise, a device that rejects every version 1.0 blob passes the truncation check today, but fails once the full `GetBufferSize()` bytes must be accepted first.

I want each accepted request to differ from its refused partner in one thing only: the state for the buffer, the length for the blob. That is why I reuse `readback`, `buffer` and `blob` instead of building new objects. Matching message text in the debug log would be another way to pin the reason, but I would have to guess the wording for these cases, and it would tie the test to phrasing. The readback request should really create the resource, so I pass `resource` and expect S_OK. `ReadTexture` already copies through a readback buffer, so this is probably a path the driver supports; the full empty root signature should be equally ordinary.

The blob's acceptance is a precondition for the truncation check, so ASSERT_EQ fits there. The readback case uses EXPECT_EQ, because the remaining heap rules are still worth checking if it fails. Both refusals keep their expected E_INVALIDARG, and the two comments need rewording so that they point to the accepted request as the evidence.

@@ -174,10 +174,14 @@
         device->CreateCommittedResource(&upload, D3D12_HEAP_FLAG_NONE, &buffer,
                                         D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(&resource)),
         E_INVALIDARG);
-    // Only the heap type changes. The buffer description stays valid, which leaves the starting
-    // state as the reason for the refusal.
+    // Only the heap type changes. The same heap and buffer are accepted in COPY_DEST, which leaves
+    // the starting state as the reason for the refusal that follows.
     D3D12_HEAP_PROPERTIES readback = upload;
     readback.Type = D3D12_HEAP_TYPE_READBACK;
+    EXPECT_EQ(
+        device->CreateCommittedResource(&readback, D3D12_HEAP_FLAG_NONE, &buffer,
+                                        D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(&resource)),
+        S_OK);
     EXPECT_EQ(
         device->CreateCommittedResource(&readback, D3D12_HEAP_FLAG_NONE, &buffer,
                                         D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&resource)),
@@ -269,8 +273,13 @@
     // The older entry point writes version 1.0. Passing null for the error blob is allowed when
     // the message is not wanted.
     ASSERT_EQ(D3D12SerializeRootSignature(&empty, D3D_ROOT_SIGNATURE_VERSION_1, &blob, nullptr), S_OK);
-    // Everything but the last four bytes is genuine, so the refusal shows that the length is
-    // checked and not just the start of the data.
+    // The whole blob must be accepted first. Otherwise the refusal below could have any cause and
+    // would say nothing about the missing end.
+    ASSERT_EQ(
+        device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&root)),
+        S_OK);
+    // The same bytes without the last four are refused, which shows that the length is checked and
+    // not just the start of the data.
     EXPECT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize() - 4,
                                           IID_PPV_ARGS(&root)),
               E_INVALIDARG);
